Several behaviour tests of the raw-count conversion call only `dQueltLinear`: cold junction, the zero span coefficient, the sensitive thermocouple variants, offset binary and auto-zero, the counter and unsigned 16-bit groups, and unknown type codes. `dQueltLinearFast` promises the same results there, except that unsigned 16-bit counts take no zero or span coefficient, so a fault in it could pass these tests unnoticed. Hold both entry points to these behaviours. Also check that they return the same value for the type codes 0 to 60, apart from the documented exceptions. The existing checks must stay as strict as they are.

The program has two entry points for turning a raw count into an engineering value. The public header describes `dQueltLinearFast` as `dQueltLinear` without the burn-out output, with two exceptions: the unsigned 16-bit types take the count without coefficients, and the sound level meter is scaled like the other types instead of by its own formula. Everything else is meant to be common to both.

The tests I am looking at do not reflect that promise. The cold-junction test, the span test, the sensitive-variant test, the offset-binary test, the group test and the unknown-type test all call `linear`, and `linear` forwards to `dQueltLinear`. The expectations next to them that do call `dQueltLinearFast` concern the sound level meter, type 26 and one analogue count of type 20. The reference table in the same suite probably exercises both entry points too, but a table mismatch only says that a number is wrong, not which rule is broken.

The cause is mostly the shape of the helper. `linear` takes the burn-out pointer as its third parameter and supplies defaults for the rest, which makes it convenient for the full conversion only. A call to `dQueltLinearFast` has to spell out all eight arguments, so a test author naturally writes the full case and stops there. I want calling either entry point to cost the same.

So I add a small enum, `Entry`, an array `kEntries` to loop over, and `valueOf`, which takes the entry point first and then the same arguments as `linear` minus the burn-out pointer, with the same defaults. For `Entry::Full` it goes through `linear`, and for `Entry::Fast` it calls `dQueltLinearFast`. `nameOf` gives the function's name for `SCOPED_TRACE`, so a failure inside a loop states which entry point produced it.

The internal header already has a `Variant` enum and a `convert` function that takes it, and looping over `Variant` would be shorter. I decide against it because these tests are about the exported functions, including the order in which they pass eight arguments on. Calling `convert` directly would skip that forwarding, which is where two adjacent doubles could be swapped without a compiler complaint.

I also leave `linear` itself alone. It is still the right helper where a test reads the burn-out flag, and the fast entry point has no such flag. In the cold-junction test the type 1 check with its `burnout` expectation therefore stays as it is, and the loop over both entry points follows it. The loop sets the temperature to 23.25 at its start, because the previous pass leaves it at -5.0. With raw 0x8000 and type 1, both functions must give 23.25 and then -5.0, while the type 17 reading must not move.

The span test needs care, because its type list contains 26 and 48, which are unsigned 16-bit types. With `offsetBinary(4321)` the word is 37089. The full conversion of type 26 with zero 3.0 gives 37092 for a span of 0.0 or 1.0, and 55638 for a span of 1.5, so the present inequality holds. The fast conversion gives 37089 in all three cases, so demanding a difference there would be wrong.

I could drop those two types for the fast entry point, but that would lose a useful statement. Instead the test expects equality for a span of 1.5 when the entry point is fast and the type is unsigned 16-bit, and inequality otherwise. A helper, `isUnsigned16`, names the four codes 26, 46, 48 and 49, which are the ones whose expected value in the group test is `(16 + 5.0) * 2.0`.

The group test shows the same exception from the other side. For raw 0xFFFF0010 with zero 5 and span 2, type 26 gives 42 through `dQueltLinear`, and through `dQueltLinearFast` it should give 16, the bare low half of the word. The counter types give 4294901776 through both, since they ignore the coefficients. The comparison of types 44 and 45 with 42 and 43 becomes a loop over both entry points, with the same three raw words and the same scaling arguments.

For the offset-binary test the rewrite is purely a loop around the existing expectations. At present raw 0x0000 on type 20 is checked to be about -100.00001024 through one function, and afterwards through both. The exact comparisons stay exact, and the single `EXPECT_DOUBLE_EQ` against the rounded decimal keeps its tolerance. The masking of the upper half-word, the auto-zero subtraction and the final scaling are all covered for the fast entry point this way.

The sensitive thermocouple variants get one more expectation, which compares the two fast results with each other. It uses `EXPECT_DOUBLE_EQ` like the full one, because ten times the counts on a range with a tenth of the step may round differently in the last bits. Unknown codes also get a fast check: counts of -5 with zero 1, span 2, pre-scale 3 and offsets 4 and 5 must give -31 through both functions. I name that expected value once so that the two checks cannot drift apart.

Those tests still sample only some type codes, so I add one that states the rule directly. It goes through types 0 to 60 with both coefficient sets of the file and asks that the two entry points return the same double. For the unsigned 16-bit types it passes zero and span as 0.0 to the full conversion, which is exactly what the fast one should amount to, while the final scaling still applies. This catches a type that is handled in one variant and forgotten in the other. Type 47 is skipped, because the sound level meter has a test of its own.

The choice of counts in that test matters, because `EXPECT_EQ` on two NaN values fails even when both functions agree. I use 4321 and 7000, which the type 17 checks nearby already compare for equality, so both lie inside the range of the resistance thermometers. Extreme counts would add the question of what a thermometer formula does far outside its range, and this test is not about that.

No production code changes, and no existing expectation gets weaker: the checks that move into a loop keep their inputs, their expected values and their macro. What the suite then pins down is that `dQueltLinearFast` adds the cold junction, honours a zero span, subtracts auto-zero and treats unknown codes as its documentation says, and that any future difference between the two functions has to be written into a test deliberately. I still have to run the whole suite, since the fast expectations rest on the documented contract.

@@ -43,6 +43,25 @@
     int ignored = -1;
     return dQueltLinear(raw, type, burnout ? burnout : &ignored, zero, span, autoZero, pre, beforeLower, afterLower);
 }
+
+// The entry points differ in the burn-out flag, the unsigned 16-bit types and
+// the sound level meter; the behaviours they share are tested on both.
+enum class Entry { Full, Fast };
+constexpr Entry kEntries[] = {Entry::Full, Entry::Fast};
+
+const char* nameOf(Entry entry) { return entry == Entry::Full ? "dQueltLinear" : "dQueltLinearFast"; }
+
+// The value alone, from either entry point, with the defaults of linear().
+double valueOf(Entry entry, uint32_t raw, uint32_t type, double zero = 0.0, double span = 0.0, int16_t autoZero = 0,
+               double pre = 1.0, double beforeLower = 0.0, double afterLower = 0.0) {
+    if (entry == Entry::Fast) {
+        return dQueltLinearFast(raw, type, zero, span, autoZero, pre, beforeLower, afterLower);
+    }
+    return linear(raw, type, nullptr, zero, span, autoZero, pre, beforeLower, afterLower);
+}
+
+// The types whose count the fast entry point takes without zero and span.
+bool isUnsigned16(uint32_t type) { return type == 26 || type == 46 || type == 48 || type == 49; }
 
 uint32_t offsetBinary(int counts) { return static_cast<uint32_t>(0x8000 + counts) & 0xFFFFu; }
 
@@ -74,18 +93,32 @@
     int burnout = -1;
     EXPECT_EQ(linear(0x8000, 1, &burnout), 23.25);  // K table at 0 gives 0
     EXPECT_EQ(burnout, 0);
-    EXPECT_EQ(linear(0x8000, 16), linear(0x8000, 15));
-    const double pt = linear(offsetBinary(7000), 17);
-    vQueltColdJunctionCompensator(-5.0);
-    EXPECT_EQ(linear(0x8000, 1), -5.0);
-    EXPECT_EQ(linear(offsetBinary(7000), 17), pt);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        vQueltColdJunctionCompensator(23.25);
+        EXPECT_EQ(valueOf(entry, 0x8000, 1), 23.25);
+        EXPECT_EQ(valueOf(entry, 0x8000, 16), valueOf(entry, 0x8000, 15));
+        const double pt = valueOf(entry, offsetBinary(7000), 17);
+        vQueltColdJunctionCompensator(-5.0);
+        EXPECT_EQ(valueOf(entry, 0x8000, 1), -5.0);
+        EXPECT_EQ(valueOf(entry, offsetBinary(7000), 17), pt);
+    }
 }
 
 TEST_F(Conversion, SpanCoefficientZeroMeansNoMultiplication) {
     for (uint32_t type : {1u, 13u, 17u, 20u, 26u, 48u}) {
         const uint32_t raw = offsetBinary(4321);
-        EXPECT_EQ(linear(raw, type, nullptr, 3.0, 0.0), linear(raw, type, nullptr, 3.0, 1.0)) << type;
-        EXPECT_NE(linear(raw, type, nullptr, 3.0, 0.0), linear(raw, type, nullptr, 3.0, 1.5)) << type;
+        for (Entry entry : kEntries) {
+            SCOPED_TRACE(nameOf(entry));
+            const double plain = valueOf(entry, raw, type, 3.0, 0.0);
+            EXPECT_EQ(plain, valueOf(entry, raw, type, 3.0, 1.0)) << type;
+            if (entry == Entry::Fast && isUnsigned16(type)) {
+                // No span coefficient reaches these counts.
+                EXPECT_EQ(plain, valueOf(entry, raw, type, 3.0, 1.5)) << type;
+            } else {
+                EXPECT_NE(plain, valueOf(entry, raw, type, 3.0, 1.5)) << type;
+            }
+        }
     }
 }
 
@@ -99,24 +132,30 @@
             const double second = linear(offsetBinary(counts * 10), type + 1, &burnout2);
             EXPECT_DOUBLE_EQ(second, first) << "type " << type << " counts " << counts;
             EXPECT_EQ(burnout1, burnout2);
+            EXPECT_DOUBLE_EQ(valueOf(Entry::Fast, offsetBinary(counts * 10), type + 1),
+                             valueOf(Entry::Fast, offsetBinary(counts), type))
+                << "type " << type << " counts " << counts;
         }
     }
 }
 
 TEST_F(Conversion, OffsetBinaryAndAutoZero) {
-    // 100 mV range: base value times 0.003051758125 mV.
-    EXPECT_EQ(linear(0x0000, 20), -32768 * 0.003051758125);
-    EXPECT_DOUBLE_EQ(linear(0x0000, 20), -100.00001024);
-    EXPECT_EQ(linear(0xFFFF, 20), 32767 * 0.003051758125);
-    EXPECT_EQ(linear(0x8000, 20), 0.0);
-    // Only the low 16 bits are a sample.
-    EXPECT_EQ(linear(0xABCD8000, 20), 0.0);
-    // Auto-zero is subtracted before the zero coefficient is added.
-    EXPECT_EQ(linear(offsetBinary(100), 20, nullptr, 0.0, 0.0, 100), 0.0);
-    EXPECT_EQ(linear(offsetBinary(100), 20, nullptr, -40.0, 0.0, 60), 0.0);
-    // Final scaling of the converted value.
-    EXPECT_EQ(linear(0x0000, 20, nullptr, 0.0, 0.0, 0, 0.5, -100.0, 7.0),
-              (-32768 * 0.003051758125 - -100.0) * 0.5 + 7.0);
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        // 100 mV range: base value times 0.003051758125 mV.
+        EXPECT_EQ(valueOf(entry, 0x0000, 20), -32768 * 0.003051758125);
+        EXPECT_DOUBLE_EQ(valueOf(entry, 0x0000, 20), -100.00001024);
+        EXPECT_EQ(valueOf(entry, 0xFFFF, 20), 32767 * 0.003051758125);
+        EXPECT_EQ(valueOf(entry, 0x8000, 20), 0.0);
+        // Only the low 16 bits are a sample.
+        EXPECT_EQ(valueOf(entry, 0xABCD8000, 20), 0.0);
+        // Auto-zero is subtracted before the zero coefficient is added.
+        EXPECT_EQ(valueOf(entry, offsetBinary(100), 20, 0.0, 0.0, 100), 0.0);
+        EXPECT_EQ(valueOf(entry, offsetBinary(100), 20, -40.0, 0.0, 60), 0.0);
+        // Final scaling of the converted value.
+        EXPECT_EQ(valueOf(entry, 0x0000, 20, 0.0, 0.0, 0, 0.5, -100.0, 7.0),
+                  (-32768 * 0.003051758125 - -100.0) * 0.5 + 7.0);
+    }
 }
 
 TEST_F(Conversion, CountAndUnsigned16Groups) {
@@ -131,11 +170,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(linear(0xFFFF0010u, c.type, nullptr, 5.0, 2.0, 99), c.expected) << c.type;
+        // The fast variant leaves the unsigned 16-bit count as it is.
+        const double fast = isUnsigned16(c.type) ? 16.0 : c.expected;
+        EXPECT_EQ(valueOf(Entry::Fast, 0xFFFF0010u, c.type, 5.0, 2.0, 99), fast) << c.type;
     }
     // Types 44 and 45 are converted exactly as 42 and 43, scaling included.
-    for (uint32_t raw : {0u, 12345u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(linear(raw, 44, nullptr, 0, 0, 0, 0.5, 10, 3), linear(raw, 42, nullptr, 0, 0, 0, 0.5, 10, 3));
-        EXPECT_EQ(linear(raw, 45, nullptr, 0, 0, 0, 0.5, 10, 3), linear(raw, 43, nullptr, 0, 0, 0, 0.5, 10, 3));
+    for (Entry entry : kEntries) {
+        SCOPED_TRACE(nameOf(entry));
+        for (uint32_t raw : {0u, 12345u, 0xFFFFFFFFu}) {
+            for (uint32_t type : {44u, 45u}) {
+                EXPECT_EQ(valueOf(entry, raw, type, 0, 0, 0, 0.5, 10, 3),
+                          valueOf(entry, raw, type - 2, 0, 0, 0, 0.5, 10, 3))
+                    << "type " << type << " raw " << raw;
+            }
+        }
     }
 }
 
@@ -144,6 +192,27 @@
     EXPECT_EQ(linear(1000, 47), 1000 * 0.0625 / 54.114 + 40);
     // The fast variant scales it like every other type instead.
     EXPECT_EQ(dQueltLinearFast(0, 47, 0, 0, 0, 9.0, 1.0, 2.0), (0 - 1.0) * 9.0 + 2.0);
+}
+
+// Beyond the documented differences both entry points give the same double.
+TEST_F(Conversion, EntryPointsAgreeApartFromTheirDocumentedDifferences) {
+    for (const Coefficients& c : kSets) {
+        vQueltColdJunctionCompensator(c.coldJunction);
+        for (uint32_t type = 0; type <= 60; ++type) {
+            if (type == 47) continue;  // the sound level meter has its own test
+            // An unsigned 16-bit count goes uncorrected but is still scaled.
+            const double zero = isUnsigned16(type) ? 0.0 : c.zeroCoef;
+            const double span = isUnsigned16(type) ? 0.0 : c.spanCoef;
+            for (int counts : {4321, 7000}) {
+                const uint32_t raw = offsetBinary(counts);
+                const double full = valueOf(Entry::Full, raw, type, zero, span, c.autoZero, c.preScale, c.beforeLower,
+                                            c.afterLower);
+                const double fast = valueOf(Entry::Fast, raw, type, c.zeroCoef, c.spanCoef, c.autoZero, c.preScale,
+                                            c.beforeLower, c.afterLower);
+                EXPECT_EQ(fast, full) << "type " << type << " counts " << counts << " zero " << c.zeroCoef;
+            }
+        }
+    }
 }
 
 TEST_F(Conversion, FastVariantTakesUnsigned16CountsUncorrected) {
@@ -157,9 +226,9 @@
 TEST_F(Conversion, UnknownTypesTakeThePlainAnaloguePath) {
     for (uint32_t type : {0u, 52u, 60u, 1000u, 0xFFFFFFFFu}) {
         int burnout = -1;
-        EXPECT_EQ(linear(offsetBinary(-5), type, &burnout, 1.0, 2.0, 0, 3.0, 4.0, 5.0),
-                  ((-5 + 1.0) * 2.0 - 4.0) * 3.0 + 5.0)
-            << type;
+        const double expected = ((-5 + 1.0) * 2.0 - 4.0) * 3.0 + 5.0;
+        EXPECT_EQ(linear(offsetBinary(-5), type, &burnout, 1.0, 2.0, 0, 3.0, 4.0, 5.0), expected) << type;
+        EXPECT_EQ(valueOf(Entry::Fast, offsetBinary(-5), type, 1.0, 2.0, 0, 3.0, 4.0, 5.0), expected) << type;
         EXPECT_EQ(burnout, 0);
     }
 }
